The reason line tests spell out the same steps more than once. The failed open and the failed save each repeat scripting the file dialog, answering the message box, using the File menu and comparing the status bar, so a change to that sequence has to be made twice. The status bar text is fetched through a long call chain at each check. The dialog's reason label is looked up by hand although `TransferDialog` has an accessor for it. Please state each of these once and keep every present expectation, including the label's object name.

The test for a failed open or save does the same thing twice in a row. It puts one path into `dialogs.Paths`, queues an `Ok` with `boxes.Next`, opens the File menu with an access key, expects `boxes.Done()`, and compares the status bar with the path followed by a reason. Only three values differ between the two runs: the access key, the path and the reason. A reader has to compare the two blocks line by line to learn that.

The second repetition is `Window().statusBar()->currentMessage()`. It stands in the check that the dialog's reason did not reach the main window, in both failure checks, in the tooltip check and in the final wait. In most of these the call chain is longer than the expectation it serves, and it forces line breaks in the assertions.

The third point is the reason label. `ReasonLineOf` searches the dialog's children for a `QLabel` named `ReasonLine`, while `TransferDialog` declares a `ReasonLine()` accessor for the label under the port line. After that lookup, `ExpectWhollyShown` receives both the dialog and the label, and both of its calls pass the same pair. The second argument therefore carries no information.

`ReasonLineTest` is only an alias of `TransferTest`, so it has no place for helpers that need the window, the scripted dialogs and the box answerer. I turn it into a small class derived from `TransferTest`. The two `TEST_F` names stay as they are, and the inherited set-up and tear-down still apply. Free functions would be the alternative, in the manner of `ReasonLineOf`, but they would need the window, `dialogs` and `boxes` passed in at each call, which only moves the noise. Putting the helpers into the shared fixture would also work, but this sequence is about reasons in the status bar, so it belongs with these tests.

The fixture gets `StatusText()`, which returns the current message as a `QString`, and `ExpectFileCommandFails()`, which takes the access key, the path and the reason. The second one runs the steps in the order they have today. The box answer must still be queued before the menu is used, because the command probably blocks in its modal message box until something answers it. That ordering is now written down in a single place.

Take the open case with a scratch folder `/tmp/t`. Today the test stores `/tmp/t/missing.dat` in `missing`, presses `Qt::Key_O` and compares the status bar with `/tmp/t/missing.dat: the file is missing`. With the helper, the call passes `Qt::Key_O`, the same path and `the file is missing`. The helper joins path, colon, blank and reason, so the expected string is identical. The save case works the same way: `Qt::Key_A` and `/tmp/t/no/such/folder/boat.dat` still require `/tmp/t/no/such/folder/boat.dat: No such file or directory`.

One ordering detail changes in the save case. Today the count of seen boxes and the text `FileSave Error!!` are checked before the status bar, whereas now the status bar is checked first, inside the helper. Nothing between those checks runs an event loop or touches the window, so the values they read are the same. The count of 2 and the box text stay in the test itself, since they concern both commands together and the second box in particular.

A shared helper has a known cost: a failed expectation reports the helper's line and not the call's. I put a `SCOPED_TRACE` with the path into it, so a failure names `missing.dat` or `boat.dat` and shows which command went wrong. The checks inside remain `EXPECT_` macros, so a failure in the open case does not stop the save case from running, just as today.

Switching to `dialog.ReasonLine()` needs some care. The search by name also proves, as a side effect, that the label carries the object name `ReasonLine`, and simply using the accessor would lose that. I therefore keep the null check and add an explicit expectation on `objectName()`. The accessor and the search presumably reach the same label, as the header describes `ReasonLine()` as the line under the port line that is hidden until there is a reason. The name then becomes a stated requirement instead of a by-product of the lookup.

`ExpectWhollyShown` now takes only the dialog and fetches the label itself, and its comment says that it is about the reason line. The geometry checks stay as they are: the label lies inside the dialog's rectangle, it is tall enough for its width, and it overlaps no other visible direct child. Both calls still matter, one for the reason of the failed port and one for the long text given to `ShowReason`.

For the negative check on the main window, `indexOf("cannot open the port")` compared with -1 becomes `EXPECT_FALSE` on `contains` with the same text. For a status bar that is empty or shows a hint, both forms pass, and for one that contains the phrase, both fail. The final wait after the File menu's `Qt::Key_N` keeps its limit of 2000 milliseconds and its condition that the message is empty. These tests already pin down the behaviour, so no new case is needed; it is enough that both still build and pass with the same expected strings.

@@ -11,14 +11,28 @@
 namespace tq530::guitest {
 namespace {
 
-using ReasonLineTest = TransferTest;
+class ReasonLineTest : public TransferTest {
+  protected:
+    // What the main window's status bar says now, "" for nothing.
+    QString StatusText() { return Window().statusBar()->currentMessage(); }
 
-QLabel* ReasonLineOf(TransferDialog& dialog) {
-    return dialog.findChild<QLabel*>(QStringLiteral("ReasonLine"));
-}
+    // Runs the File menu's command with this access key on path, answers the message box its
+    // failure brings, and expects the path and the reason in the status bar.
+    void ExpectFileCommandFails(Qt::Key accessKey, const std::string& path,
+                                const std::string& reason) {
+        SCOPED_TRACE(path);
+        dialogs.Paths = {path};
+        // The answer waits before the command runs: the box holds the command until it closes.
+        boxes.Next(QMessageBox::Ok);
+        UseMenu(Window(), "&File", accessKey);
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(StatusText().toStdString(), path + ": " + reason);
+    }
+};
 
-// The label shows all its lines inside the dialog, and no other part covers it.
-void ExpectWhollyShown(TransferDialog& dialog, QLabel* label) {
+// The reason line shows all its lines inside the dialog, and no other part covers it.
+void ExpectWhollyShown(TransferDialog& dialog) {
+    QLabel* label = dialog.ReasonLine();
     const QRect shown(label->mapTo(&dialog, QPoint()), label->size());
     EXPECT_TRUE(dialog.rect().contains(shown));
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -37,8 +51,9 @@
     TransferDialog dialog(Ws(), shell->Host(), TransferMode::Read, {}, &Window());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QLabel* reason = ReasonLineOf(dialog);
+    QLabel* reason = dialog.ReasonLine();
     ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->objectName(), QStringLiteral("ReasonLine"));
     EXPECT_FALSE(reason->isVisible());  // nothing to say before OK
 
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -48,7 +63,7 @@
     EXPECT_TRUE(
         reason->text().startsWith(QString::fromStdString(port + ": cannot open the port: ")))
         << reason->text().toStdString();
-    ExpectWhollyShown(dialog, reason);
+    ExpectWhollyShown(dialog);
     EXPECT_TRUE(boxes.Seen.empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -58,41 +73,29 @@
         "failed: Inappropriate ioctl for device): check the cable; the radio is partly "
         "programmed: program it again"));
     QApplication::processEvents();
-    ExpectWhollyShown(dialog, reason);
+    ExpectWhollyShown(dialog);
     if (const QByteArray gallery = qgetenv("TQ530_GALLERY_DIR"); !gallery.isEmpty()) {
         dialog.grab().save(QString::fromLocal8Bit(gallery) + "/transfer_reason_line.png");
     }
     // The reason was the dialog's: the main window's status bar did not get it.
-    EXPECT_EQ(Window().statusBar()->currentMessage().indexOf("cannot open the port"), -1);
+    EXPECT_FALSE(StatusText().contains("cannot open the port"));
 }
 
 TEST_F(ReasonLineTest, AFailedOpenOrSaveLeavesItsReasonInTheStatusBar) {
     StartWith(kOneModel);
     ASSERT_TRUE(started);
-    const std::string missing = dir.File("missing.dat");
-    dialogs.Paths = {missing};
-    boxes.Next(QMessageBox::Ok);
-    UseMenu(Window(), "&File", Qt::Key_O);
-    EXPECT_TRUE(boxes.Done());
-    EXPECT_EQ(Window().statusBar()->currentMessage().toStdString(),
-              missing + ": the file is missing");
+    ExpectFileCommandFails(Qt::Key_O, dir.File("missing.dat"), "the file is missing");
 
-    const std::string unwritable = dir.File("no/such/folder/boat.dat");
-    dialogs.Paths = {unwritable};
-    boxes.Next(QMessageBox::Ok);
-    UseMenu(Window(), "&File", Qt::Key_A);
-    EXPECT_TRUE(boxes.Done());
+    ExpectFileCommandFails(Qt::Key_A, dir.File("no/such/folder/boat.dat"),
+                           "No such file or directory");
     ASSERT_EQ(boxes.Seen.size(), 2u);
     EXPECT_EQ(boxes.Seen[1].Text, "FileSave Error!!");
-    EXPECT_EQ(Window().statusBar()->currentMessage().toStdString(),
-              unwritable + ": No such file or directory");
     // However narrow the window, the tip holds the whole line.
-    EXPECT_EQ(Window().statusBar()->toolTip(), Window().statusBar()->currentMessage());
+    EXPECT_EQ(Window().statusBar()->toolTip(), StatusText());
 
     // The next command that replaces the data set clears it.
     UseMenu(Window(), "&File", Qt::Key_N);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Window().statusBar()->currentMessage().isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return StatusText().isEmpty(); }, 2000));
 }
 
 }  // namespace
